The hover text of a chart goes stale when the chart changes under a mouse that does not move. After a resize, the tooltip still describes the row that used to be there. When new rows are shown or the chart is cleared, listeners of `hovered` keep the old text, because no empty text is sent. A reader can therefore take an amount for the wrong date. When rows are shown or cleared, or the plot area changes, the tooltip and `hovered` should match the row now under the resting mouse, or be withdrawn. Tooltips of other widgets should stay untouched.

The hover text depends on three things: the mouse position, the rows, and where the plot puts those rows. At present only the mouse position leads to a new answer. `relayout` calls `prepareGeometryChange` and stores the new plot rectangle in `m_plot`, and it stops there. If the slots have moved under a resting mouse, the tooltip and the last `hovered` text still describe the earlier row until the mouse moves again.

`show` and `clear` have a related problem. `show` sets `m_shownRow` to -1 without hiding the tooltip or emitting anything. `clear` does hide the tooltip when `m_shownRow` is at least 0, but it also resets the field without emitting `hovered`. This matters because `hoverLeaveEvent` emits the empty text only while `m_shownRow` is at least 0. Once either function has reset the field, a later leave says nothing, and a label fed by the signal keeps text from rows that are gone.

Take a mouse resting on row 2 of a chart whose plot then becomes wider, so that the slot of row 1 lies under the same screen point. Under the present lines `m_plot` changes, `m_shownRow` stays 2, and the text of row 2 stays up over row 1. With the new lines `relayout` looks up the mouse and passes its position to `hoverMoveEvent`, which should find row 1, replace the tooltip and emit the text of row 1.

The second example is `clear` with `m_shownRow` at 2. Today the tooltip goes, the field becomes -1, and no signal is sent. With the new lines, `clear` starts with `hoverLeaveEvent`, which sets the field to -1, empties the item's own tooltip, hides the visible one and emits one empty `hovered`. The call to `relayout` at the end of `clear` then finds the item invisible and ends in `hoverLeaveEvent` again, which returns at once because the field is already -1. So there is one empty text and not two.

I route everything through the two existing handlers instead of writing a second path that chooses a row and shows its text. A small helper, `findRestingMouse`, fills a `QGraphicsSceneHoverEvent` with the item position, the screen position and the widget. I expect `hoverMoveEvent` to need nothing else, and it already treats a position off the plot as a leave. Two paths would sooner or later disagree about when to emit, whereas one path keeps the tooltip and the signal together.

Another way would be to remember the position of the last hover event. That needs a new field in the class, and the remembered point is wrong as soon as the window moves or the view scrolls. `QCursor::pos()` is current at the moment of the question. Mapping it through the viewport, then the scene, then the item gives the coordinates that a real hover event carries. A position alone is not enough, though, because a dialog may cover the chart. The helper therefore accepts only a viewport that reports `underMouse()`. It also gives up when the item has no scene or is not visible, which covers a hidden chart and an empty set of rows.

`hoverLeaveEvent` has to change as well. Today it calls `QToolTip::hideText()` whatever `m_shownRow` holds. That is mostly harmless for a real leave, but `relayout` will now call it on each layout without a resting mouse. `QToolTip` is shared by the whole application, so a chart laid out in the background could hide the tooltip of some other widget. Returning early when `m_shownRow` is below 0 prevents that. It loses nothing, because the item's tooltip text and the field are now always withdrawn together.

Order matters in `show` and `clear`. The old text is withdrawn first, while the item is still consistent, and only then do the series and rows change. In `show`, `setVisible` still comes before `relayout`, so the visibility test in the helper sees the new state. A listener gets an empty text and then the new row's text when the mouse rests on the plot. I prefer that to comparing old and new texts, because `m_shownRow` is still -1 before the new rows are answered, as it is today.

One consequence is that `show` now asks for a row immediately, perhaps before the chart has laid out a newly added series. If the mapping is not ready, the answer may be no row or a provisional one, and the following `plotAreaChanged` corrects it if the plot area moves. Whether callers attach their axes before or after `show` still has to be checked, because a change of axis range alone does not trigger `relayout`.

A test should pin down the signal first. After a hover on a row, `clear` should emit exactly one empty text, and a second `clear` should emit none. Calling `show` with the mouse elsewhere should also emit one empty text if a row was up. With the cursor placed over a visible view, `show` should emit the text of the row given by `rowAt` for that point, and a resize that puts another row there should emit that row's text. A last case should check that a layout with nothing hovered leaves a foreign tooltip visible.

@@ -3,7 +3,10 @@
 #include "main/charts/PlotScale.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsView>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr qreal kHoverZ = 1001; // over the series, the dense plot and the value marks
+
+// Fills `event` with where the mouse rests over `item`'s scene, in the item's coordinates and on
+// the screen, as if it had just moved there. False when the item is not on view or the mouse is
+// over none of the scene's views.
+bool findRestingMouse(const QGraphicsItem& item, QGraphicsSceneHoverEvent* event) {
+    if (!item.scene() || !item.isVisible())
+        return false;
+    const QPoint screenPos = QCursor::pos();
+    const QList<QGraphicsView*> views = item.scene()->views();
+    for (QGraphicsView* view : views) {
+        QWidget* viewport = view->viewport();
+        // The position alone would also match a view covered by another window.
+        if (!viewport->underMouse())
+            continue;
+        const QPointF scenePos = view->mapToScene(viewport->mapFromGlobal(screenPos));
+        event->setPos(item.mapFromScene(scenePos));
+        event->setScreenPos(screenPos);
+        event->setWidget(viewport);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -22,19 +47,18 @@
 }
 
 void PlotHover::show(QAbstractSeries* series, ChartRows rows) {
+    // A text still up is about the old rows: withdraw it, also for those who listen to `hovered`.
+    hoverLeaveEvent(nullptr);
     m_series = series;
     m_rows = std::move(rows);
-    m_shownRow = -1;
     setVisible(m_rows.rowCount() > 0);
     relayout();
 }
 
 void PlotHover::clear() {
-    if (m_shownRow >= 0)
-        QToolTip::hideText();
+    hoverLeaveEvent(nullptr);
     m_series = nullptr;
     m_rows = ChartRows();
-    m_shownRow = -1;
     setVisible(false);
     relayout();
 }
@@ -42,6 +66,14 @@
 void PlotHover::relayout() {
     prepareGeometryChange();
     m_plot = m_series ? m_chart->plotArea() : QRectF();
+
+    // The rows moved or changed under a mouse that did not, and the scene sends no hover event for
+    // that: answer for the row that is under it now.
+    QGraphicsSceneHoverEvent resting(QEvent::GraphicsSceneHoverMove);
+    if (findRestingMouse(*this, &resting))
+        hoverMoveEvent(&resting);
+    else
+        hoverLeaveEvent(&resting);
 }
 
 QRectF PlotHover::boundingRect() const {
@@ -82,10 +114,11 @@
 }
 
 void PlotHover::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
+    // With no row shown, a tooltip on the screen belongs to another widget: leave it alone.
+    if (m_shownRow < 0)
+        return;
+    m_shownRow = -1;
     setToolTip(QString());
     QToolTip::hideText();
-    if (m_shownRow >= 0) {
-        m_shownRow = -1;
-        emit hovered(QString());
-    }
+    emit hovered(QString());
 }
